An application can answer a progressive read request with PAGRIX_PLC_RESIZE to choose its own buffer size, but the choice does not last. Later reads go back to offering at most 2048 bytes even after a larger size was chosen, and a long read raises the limit above a smaller one. While a header is still kept whole, its bytes are also taken out of the chosen size. Please make the chosen size hold for the loader's later reads, and give it in full after a kept header. Applications that never resize should see the same requests from these reads as today.

PAGRIX_PLC_RESIZE is documented as making the buffers max_bytes large and asking again. An application that uses it has a reason, such as a fixed block size on its side, and it will expect the answer to count for more than one request. In the present code it mostly does not.

The first cause is in _PLCReadOK and in the loop of _PLC_IMG_Init that gathers the first ten bytes. Both set max_request to kBufferSize, which is 2048, before each request. _PLCDataRequest lowers that value when it exceeds request_size and raises it to request_size only when it is below min_request, so nothing raises it to a larger chosen size for a later read that needs 2048 bytes or fewer. The natural value here is request_size itself, which equals kBufferSize until something changes it.

The second cause is that request_size does not reliably hold the application's choice. When min_request is larger than request_size, _PLCDataRequest grows the request buffer and stores the new size there. Suppose the application chose 512 and the decoder then reads 768 bytes with nothing unread and the header already finished. Today the request buffer grows to 1024 and the request offers 1024 bytes, twice what was chosen. If I only replaced the two constants, that grown value would also become the limit of every later read, so this growth has to go.

Dropping it is safe for _PLCReadOK, because that function loops until enough bytes are unread. With max_request smaller than min_request, the existing code sets max_request to request_size, and the later check clears min_request. The 768-byte read then becomes a request for up to 512 bytes with no minimum, followed by one with a minimum of 256 and a maximum of 512 if the first is filled. The context's own buffer still has to grow to hold the whole read, and that growth stays. The JPEG and XBM readers also call _PLCDataRequest directly. They probably cope with a short delivery already, since its result only says that data arrived, but that should be checked.

The third cause is the header. Until object_ready is set, kept is everything buffered, and the request is cut to buffer_size minus kept. The resize branch makes the buffer only as large as the bigger of the chosen size and the kept bytes. Take 2000 consumed header bytes and a chosen size of 8192: the buffer becomes 8192 bytes and the repeated request offers 6192. An application that insists on 8192 would answer with a resize again and get 6192 again, and the load would probably be given up once the number of repeated resizes reaches its limit.

I will therefore size the buffer for the kept bytes plus a whole request, through a small helper, buffer_for. In that example the buffer becomes 10192 bytes and the request offers 8192. The same calculation is needed before ordinary requests during the header, because the kept part keeps growing after the resize. If the sum would pass kMaxKeptBytes, the helper falls back to the larger of the two numbers, as the resize branch does today. This respects the existing bound and also keeps the guint32 addition from wrapping around for a huge chosen size.

Before ordinary requests, I will enlarge the buffer this way only when request_size differs from kBufferSize. Doing it for everyone would be simpler, but it would change what an application that never resizes is offered. With 7 header bytes kept in a 2048-byte buffer, it is offered 2041 bytes today, and it should still be offered 2041. A long read by such an application also stays the same: a 3000-byte read with nothing unread first asks for up to 2048 bytes with no minimum, both before and after.

Once the header is finished, I will not enlarge the buffer for this purpose. Only the unread bytes are kept then, and a decoder may hold pointers into the buffer across a request that brings nothing, so moving it more often is a risk I do not want to add. The limit there is the chosen size less whatever unread bytes the buffer cannot fit beside it. With 8192 chosen, an 8192-byte buffer and 100 bytes unread, a read that needs more is offered 8092 bytes, where today it is offered 2048.

With the request buffer no longer growing, grow has only the context's buffer left to serve. I will let it take the PLC and carry read_pos over to the new block itself, since two places now need that and forgetting it would leave a dangling pointer.

Tests should record the max_bytes of successive requests. One application resizes to 8192 and should never be offered just 2048 afterwards when there is room for more. Another resizes to 512 and should never be offered more than 512 by a longer _PLCReadOK. A third resizes in the middle of a kept header and insists on the full size, and its load should go on with the header bytes intact. A run without any resize should show the same sequence of requests as before.

@@ -12,6 +12,11 @@
 // from the start until then; after that, a delivery drops the bytes
 // already consumed.
 //
+// An application may answer a request with the buffer size it wants. The
+// loader's reads keep to that size from then on: a request offers up to
+// that many bytes, also after a header that is kept whole, and a longer
+// read takes several requests.
+//
 // The application's read and end procedures may kill the loads, set a new
 // document or destroy the widget. The cycler and the kill hold the widget
 // over their work, so a destroy waits until it is over; a context whose
@@ -33,6 +38,7 @@
 
 namespace {
 
+// The size both buffers start with; the application may choose another.
 constexpr guint32 kBufferSize = 2048;
 // The header a decoder's init re-reads is kept whole up to this size;
 // a longer one aborts the context rather than grow without bound.
@@ -99,12 +105,23 @@
 // to the bound of a kept header): a header kept whole while it arrives in
 // small pieces is then copied a bounded number of times per byte, not once
 // per piece.
-void grow(guint8 **block, guint32 *size, guint32 wanted) {
-  if (wanted <= *size) return;
-  guint32 doubled = *size < kMaxKeptBytes / 2 ? *size * 2 : kMaxKeptBytes;
+void grow(PLC *plc, guint32 wanted) {
+  if (wanted <= plc->buffer_size) return;
+  guint32 doubled = plc->buffer_size < kMaxKeptBytes / 2 ? plc->buffer_size * 2 : kMaxKeptBytes;
   if (wanted < doubled) wanted = doubled;
-  *block = static_cast<guint8 *>(__wzl_realloc(*block, wanted, __FILE__, __LINE__));
-  *size = wanted;
+  // The read position moves along with the bytes.
+  guint32 pos = plc->read_pos ? guint32(plc->read_pos - plc->buffer) : 0;
+  plc->buffer = static_cast<guint8 *>(__wzl_realloc(plc->buffer, wanted, __FILE__, __LINE__));
+  plc->buffer_size = wanted;
+  plc->read_pos = plc->buffer + pos;
+}
+
+// The size of a buffer that takes a whole request after the bytes it
+// keeps. Where both together pass the bound of a kept header, it is the
+// larger of the two, and the request gets the room that is left.
+guint32 buffer_for(guint32 kept, guint32 request) {
+  if (kept <= kMaxKeptBytes && request <= kMaxKeptBytes - kept) return kept + request;
+  return kept > request ? kept : request;
 }
 
 /* ---------------------------------------------------- the kinds */
@@ -343,15 +360,13 @@
   guint32 kept = keep_all ? plc->buffered : plc->unread;
   if (plc->max_request == 0 || plc->max_request < plc->min_request)
     plc->max_request = guint32(plc->request_size);
-  // The application writes up to max_bytes into the request buffer, and a
-  // read the buffer cannot hold would be asked for without end: both
-  // buffers grow for it.
-  if (plc->min_request > guint32(plc->request_size)) {
-    guint32 size = guint32(plc->request_size);
-    grow(&plc->request_buffer, &size, plc->min_request);
-    plc->request_size = gint32(size);
-  }
+  // The application writes up to max_bytes into the request buffer, whose
+  // size only the application changes: a longer read takes several
+  // requests, and the buffer that gathers them grows for it.
   if (plc->max_request > guint32(plc->request_size)) plc->max_request = guint32(plc->request_size);
+  // A header kept whole takes nothing from a size the application chose.
+  if (keep_all && guint32(plc->request_size) != kBufferSize)
+    grow(plc, buffer_for(kept, plc->max_request));
   if (kept + plc->min_request > plc->buffer_size || kept >= plc->buffer_size) {
     guint32 wanted = kept + (plc->min_request ? plc->min_request : guint32(plc->request_size));
     if (wanted > kMaxKeptBytes) {
@@ -360,9 +375,7 @@
       plc->data_status = -2;
       return 0;
     }
-    guint32 pos = consumed;
-    grow(&plc->buffer, &plc->buffer_size, wanted);
-    plc->read_pos = plc->buffer + pos;
+    grow(plc, wanted);
   }
   if (kept + plc->max_request > plc->buffer_size) plc->max_request = plc->buffer_size - kept;
   if (plc->max_request != 0 && plc->min_request >= plc->max_request) plc->min_request = 0;
@@ -431,7 +444,8 @@
     plc->received -= plc->unread;
     plc->unread = 0;
     plc->buffered = keep_all ? consumed : 0;
-    plc->buffer_size = size > plc->buffered ? size : plc->buffered;
+    // Asked again, the request offers the whole size after the kept bytes.
+    plc->buffer_size = buffer_for(plc->buffered, size);
     plc->buffer =
         static_cast<guint8 *>(__wzl_realloc(plc->buffer, plc->buffer_size, __FILE__, __LINE__));
     plc->read_pos = keep_all ? plc->buffer + consumed : nullptr;
@@ -456,7 +470,7 @@
 guint32 _PLCReadOK(PLC *plc, guint8 *dest, guint32 length) {
   while (length > plc->unread) {
     plc->min_request = length - plc->unread;
-    plc->max_request = kBufferSize;
+    plc->max_request = guint32(plc->request_size);
     if (!_PLCDataRequest(plc)) return 0;
   }
   if (!plc->read_pos) plc->read_pos = plc->buffer;
@@ -661,7 +675,7 @@
   // ends before them), gathered over as many steps as they take.
   while (plc->buffered < 10) {
     plc->min_request = 10 - plc->buffered;
-    plc->max_request = kBufferSize;
+    plc->max_request = guint32(plc->request_size);
     if (_PLCDataRequest(plc)) continue;
     if (plc->data_status != 0) return;
     if (plc->buffered == 0) {
